When a stitch needs more than ten seconds per frame, the progress texts say almost nothing about speed. The progress line shows "0.1 fps" or "0.0 fps", the summary gives the same rounded rate, and the per-frame stage and pipeline times become long millisecond counts.

For such runs, the progress line should give the time per frame, like "12.5 s/frame", and the summary should say "12.5 seconds a frame". Any per-frame stage or waiting time above ten seconds should read in seconds, like "18.6 s". Faster runs, and a speed of zero, must keep today's texts.

formatProgress and formatSummary both compute a mean rate, frames divided by seconds, and print it with `%.1f`. That suits ordinary runs, but one decimal is a coarse step for slow ones. Every rate from about 0.05 to 0.15 prints as 0.1, which covers roughly 7 to 20 seconds per frame, and anything slower than about 20 seconds per frame prints as 0.0. A run that is working then looks as if it has stopped.

Take frame 3 of 60 after 37.5 seconds. The rate is 0.08, so the present line is "frame 3/60  0.1 fps  11:53 left". The time left is right, because it comes from the unrounded `fps`, but the speed beside it is off by a quarter. Without a known total it is worse: 2 frames in 50 seconds give "frame 2  0.0 fps", and no time left makes up for it.

The stage texts have the opposite trouble. formatStageTimes and formatPipelineTimes multiply their sums by `k` and print each mean in milliseconds, whatever its size. With 10 frames and 186 seconds of rendering, the present text says "rendering 18600.0 ms". The figure is correct, but a five-digit millisecond count with a decimal is hard to read next to "reading 12.0 ms".

Printing the rate with two or three decimals would be the smallest change, but it would alter the ordinary texts such as "24.0 fps", and 0.080 still leaves the reader to work out the reciprocal. Below a certain speed, the useful number is the time one frame takes. So I turn the value round for slow runs and leave the format of the others alone. The decision belongs in one helper, formatSpeed, because the two callers must agree on what counts as slow.

The two texts word their units differently today: the progress line abbreviates to "fps" and the summary spells out "frames a second". I keep that difference by passing both units to formatSpeed, so the slow forms are "s/frame" and "seconds a frame". For the example above, the new line is "frame 3/60  12.5 s/frame  11:53 left". A summary of 60 frames in 750 seconds changes from "(0.1 frames a second)" to "(12.5 seconds a frame)". The time left still uses `fps` itself, so it does not move.

For the limit I choose ten seconds per frame, held in kSlowFrameSeconds. One second would be tempting, but it would also reword runs at half a frame per second, where "0.5 fps" is still usable. Ten seconds corresponds to 0.1 frames a second, the smallest non-zero rate that one decimal can show. The comparison is strict, so 6 frames in 60 seconds, exactly 0.1, remain "0.1 fps".

A rate of 0 needs care, since its reciprocal does not exist. It arises before any frame is done or when no time has passed, and today frame 0 of 60 at 0.0 seconds gives "frame 0/60  0.0 fps  ? left". formatSpeed therefore treats a speed as slow only when `fps` is greater than 0, and a zero keeps its present wording in both texts. That also keeps 1.0 / fps away from a division by zero without a separate branch in the callers.

The stage times get their own helper, formatMeanTime, which takes milliseconds and switches to seconds above the same limit. Each value chooses its unit separately, so the example with 10 frames reads "reading 12.0 ms, rendering 18.6 s, encoding 80.1 ms" when reading sums to 0.12 seconds and encoding to 0.801. Forcing seconds on the whole text would turn a stage as short as the reading into "0.0 s" and lose it. In the pipeline text the helper also serves the three waiting times, since a decoder waiting on a slow renderer can show an equally large mean. The decoding figures still go through `perInput` first, so the limit applies to the mean per input, which is the number printed.

The signatures stay as they are, and both helpers sit in an unnamed namespace, so the stitch runs that call these functions need no attention. Each text is still built with snprintf into the same buffers, now with `%s` for the finished pieces. The strings returned by formatMeanTime are temporaries, but they live until the end of the full snprintf call, so taking `c_str()` from them there is safe. The line on a terminal can change width when a run crosses the limit. The reporter probably pads over a longer previous line already, which is worth checking.

Tests should pin the slow form of the progress line with and without a total, the slow summary, and a stage text that mixes milliseconds and seconds. The boundary deserves its own cases: 6 frames in 60 seconds stay "0.1 fps", and a stage mean of exactly ten seconds stays "10000.0 ms". The present expectations for ordinary speeds and for frame 0 should hold unchanged, and they guard the promise that faster runs read as before.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace vellara::host {
+
+namespace {
+
+// Above this mean time per frame, one decimal of a frame rate says too little: 12.5 s a frame is
+// a rate of 0.08, which "%.1f" prints as 0.1, the same as for 8 s a frame. Milliseconds get
+// unwieldy there as well.
+constexpr double kSlowFrameSeconds = 10.0;
+
+// A speed with its unit: "24.0 fps", or in a slow run the time one frame takes, "12.5 s/frame".
+// The caller names both units, because the progress line abbreviates them and the summary does
+// not. A speed of 0 has no time per frame, so it keeps the first form.
+std::string formatSpeed(double fps, const char* unit, const char* slowUnit) {
+    const bool slow = fps > 0 && fps < 1.0 / kSlowFrameSeconds;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f %s", slow ? 1.0 / fps : fps, slow ? slowUnit : unit);
+    return buf;
+}
+
+// A mean time per frame, given in milliseconds: "230.5 ms", or "18.6 s" above the same limit as
+// for the speed.
+std::string formatMeanTime(double ms) {
+    const bool slow = ms > kSlowFrameSeconds * 1000.0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f %s", slow ? ms / 1000.0 : ms, slow ? "s" : "ms");
+    return buf;
+}
+
+}  // namespace
 
 // Turns frame counts and times into one-line texts and decides when a progress line is written.
 // The format functions keep no state: each builds its text in a local buffer and returns it as a
@@ -29,16 +57,18 @@
 
 std::string formatProgress(int64_t frame, int64_t total, double elapsedSeconds) {
     const double fps = elapsedSeconds > 0 ? static_cast<double>(frame) / elapsedSeconds : 0.0;
+    const std::string speed = formatSpeed(fps, "fps", "s/frame");
     char buf[160];
     if (total > 0) {
         // The time left assumes the mean speed so far: at frame 12 of 60 and 24 fps, 48 / 24 gives
         // "0:02". A speed of 0 would divide by zero, so it shows "?".
         std::string left = fps > 0 ? formatClock(static_cast<double>(total - frame) / fps) : "?";
-        std::snprintf(buf, sizeof buf, "frame %lld/%lld  %.1f fps  %s left",
-                      static_cast<long long>(frame), static_cast<long long>(total), fps,
-                      left.c_str());
+        std::snprintf(buf, sizeof buf, "frame %lld/%lld  %s  %s left",
+                      static_cast<long long>(frame), static_cast<long long>(total),
+                      speed.c_str(), left.c_str());
     } else {
-        std::snprintf(buf, sizeof buf, "frame %lld  %.1f fps", static_cast<long long>(frame), fps);
+        std::snprintf(buf, sizeof buf, "frame %lld  %s", static_cast<long long>(frame),
+                      speed.c_str());
     }
     return buf;
 }
@@ -46,10 +76,11 @@
 std::string formatSummary(int64_t frames, int32_t width, int32_t height, double seconds,
                           const std::string& path, std::string_view renderer) {
     const double fps = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+    const std::string speed = formatSpeed(fps, "frames a second", "seconds a frame");
     char buf[200];
-    std::snprintf(buf, sizeof buf, "wrote %lld frame%s of %dx%d in %.1f s (%.1f frames a second) to ",
+    std::snprintf(buf, sizeof buf, "wrote %lld frame%s of %dx%d in %.1f s (%s) to ",
                   static_cast<long long>(frames), frames == 1 ? "" : "s", width, height, seconds,
-                  fps);
+                  speed.c_str());
     // The path is joined outside the fixed buffer, so a long one is not cut off.
     std::string line = buf + path;
     if (!renderer.empty()) line += " with the " + std::string(renderer) + " renderer";
@@ -63,8 +94,11 @@
     // 12.0 ms.
     const double k = 1000.0 / static_cast<double>(frames);
     char buf[160];
-    std::snprintf(buf, sizeof buf, "per frame: reading %.1f ms, rendering %.1f ms, encoding %.1f ms",
-                  readSeconds * k, renderSeconds * k, encodeSeconds * k);
+    // Each stage picks its own unit, so a slow one does not round the others down to "0.0 s".
+    std::snprintf(buf, sizeof buf, "per frame: reading %s, rendering %s, encoding %s",
+                  formatMeanTime(readSeconds * k).c_str(),
+                  formatMeanTime(renderSeconds * k).c_str(),
+                  formatMeanTime(encodeSeconds * k).c_str());
     return buf;
 }
 
@@ -76,10 +110,14 @@
     const double perInput = inputs > 0 ? k / inputs : 0.0;
     char buf[256];
     std::snprintf(buf, sizeof buf,
-                  "per frame: decoding %.1f ms (each input on its own thread), rendering %.1f ms, "
-                  "encoding %.1f ms; waiting: decoders %.1f ms, renderer %.1f ms, encoder %.1f ms",
-                  t.decode * perInput, t.render * k, t.encode * k, t.decodeWait * perInput,
-                  t.renderWait * k, t.encodeWait * k);
+                  "per frame: decoding %s (each input on its own thread), rendering %s, "
+                  "encoding %s; waiting: decoders %s, renderer %s, encoder %s",
+                  formatMeanTime(t.decode * perInput).c_str(),
+                  formatMeanTime(t.render * k).c_str(),
+                  formatMeanTime(t.encode * k).c_str(),
+                  formatMeanTime(t.decodeWait * perInput).c_str(),
+                  formatMeanTime(t.renderWait * k).c_str(),
+                  formatMeanTime(t.encodeWait * k).c_str());
     return buf;
 }
 
